ProcessesUsingDevice misjudges pseudo-terminals where more than one devpts mount exists, as with containers. Two unrelated terminals in different mounts can share a device number, so a process on the other terminal is reported as holding ours. A process that holds both ends of our line is also reported as a rival when its master was opened through the ptmx node of the devpts mount rather than /dev/ptmx. Both cases should come out right, because users are told which program to close. Results for real serial devices must stay the same.

ProcessesUsingDevice decides that a process uses the device when the st_rdev of one of its descriptors equals target.st_rdev. For a serial port that is the right question, because the number identifies the hardware. For a pseudo-terminal the number is only the index within one devpts mount. Each devpts mount hands out indexes on its own, so a container with a private mount can have a /dev/pts/5 that shares nothing with the host's /dev/pts/5 except the number 136:5.

The second weakness is in PtmxIndex. It accepts a descriptor as a master only if its link reads exactly "/dev/ptmx". In many containers /dev/ptmx is a symbolic link to pts/ptmx, and the kernel then reports the resolved path, "/dev/pts/ptmx". PtmxIndex returns -1 for that text without ever reading fdinfo. This matters for a process that holds both ends, as one does after openpty, because uses becomes true while far_end stays false.

Take a target /dev/pts/5 with st_rdev 136:5 on a mount whose st_dev is 0:24. A container process has its own terminal 5 open, with st_rdev 136:5 and st_dev 0:90. The present comparison looks only at 136:5, sets uses, and the process is listed. With the mount compared as well, 0:90 differs from 0:24, uses stays false, and the process is left out.

As a second example, an emulator holds the subordinate 136:5 and a master whose link reads "/dev/pts/ptmx" and whose fdinfo says tty-index 5. Today PtmxIndex gives -1, so the emulator is listed as a rival. If the master is recognised by its device number, 5:2, PtmxIndex gives 5, far_end becomes true and the emulator is left out. The header promises exactly this for the far end of the line.

For the first problem I add SameDevice, which compares st_rdev and, only when the number is that of a pseudo-terminal, st_dev too. The restriction is essential. A container often has its own /dev/ttyUSB0 node on its own tmpfs, so st_dev differs although the hardware is the same. Requiring equal st_dev there would hide real rivals on serial ports. The range test on the majors moves into PtsIndex, so that SameDevice and ProcessesUsingDevice share one definition, and 137:0 still gives 256.

For the second problem I could add "/dev/pts/ptmx" to the accepted link texts. I prefer the device number, because link text depends on where the mount sits and how the process reached it, whereas the multiplexer is 5:2 in both forms. The loop has already called stat on the descriptor, so PtmxIndex can take that result, and the read_symlink call goes away. Most descriptors are still rejected before fdinfo is opened.

Recognising masters by number brings in a case that the strict link text tends to exclude. A container manager may run on our terminal 5 while holding the master of terminal 5 in the container's mount. The index alone would then make it the far end of our line and hide it, although it does have our terminal open. So a matching index has to be checked against the mount, which is what MayServeMount does.

That check has three outcomes. If the ptmx node has the same st_dev as the target, it belongs to our mount. If it lies in a different devpts mount, which statfs reveals through DEVPTS_SUPER_MAGIC, it belongs to that one and is no far end of ours. If it is a plain /dev/ptmx on another kind of file system, nothing in stat or statfs says which mount it serves, so the index decides, as it does now. I treat a failing statfs the same way, which keeps the present rule when there is no better information.

In that last case, a process would be wrongly dropped only if it holds our subordinate and also a foreign master that has the same index and was opened through a plain node. Resolving this would mean reading the mount table of each process, which seems out of proportion. MayServeMount runs only after the index has matched, so the extra statfs call is rare. On a kernel whose fdinfo has no tty-index line, PtmxIndex still returns -1 and nobody is recognised as the far end.

Both the settings dialog and the connection doctor call ProcessesUsingDevice with a device path and get the same kind of list back, so neither needs to change. They probably show the names to the user as programs to close, which is why a false entry is harmful. The signature and the contents of ProcessInfo stay as they are. The comment at the top of the file says that only the number is compared, so it has to mention the mount as well.

A test should pin down that a child holding only the subordinate is listed, and that a child holding both ends is not, once with the master from /dev/ptmx and once from /dev/pts/ptmx. The second form may need a skip, since the permissions on that node often forbid opening it. A foreign mount needs a user namespace or root, so that test probably belongs in a separate privileged run: it should open the same index in a second devpts mount and expect no entry. The existing end-to-end wait for a user of line.device() should keep working, because opening the same path gives the same st_dev.

@@ -1,13 +1,16 @@
 /*
  * Scans /proc to find which other processes hold a character device open, and which run under a
  * given command name. OtherPids lists process IDs. For each one, the open descriptors under
- * /proc/PID/fd are compared with the device's number. On a pseudo-terminal, PtmxIndex spots the
+ * /proc/PID/fd are compared with the device's number, and on a pseudo-terminal with its devpts
+ * mount too, since each mount has its own numbering. On a pseudo-terminal, PtmxIndex also spots the
  * process holding the master side so it can be left out.
  */
 #include "platform/device_users.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 
 // Unix 98 pseudo-terminal subordinates have the majors 136..143.
 constexpr unsigned kPtsFirstMajor = 136, kPtsLastMajor = 143;
+
+// The multiplexer behind every master side: /dev/ptmx and the ptmx node of each devpts mount.
+constexpr unsigned kPtmxMajor = 5, kPtmxMinor = 2;
 
 // The process folders of /proc, this process left out.
 std::vector<int> OtherPids() {
@@ -48,15 +54,37 @@
   return name;
 }
 
-// The pseudo-terminal index of the open /dev/ptmx descriptor fd of pid, or
+// The index of the pseudo-terminal subordinate that st describes, or -1 when st is another device.
+// Major 136 with minor 5 gives 5, and major 137 with minor 0 gives 256.
+int PtsIndex(const struct stat& st) {
+  const unsigned major_number = major(st.st_rdev);
+  if (major_number < kPtsFirstMajor || major_number > kPtsLastMajor) return -1;
+  return static_cast<int>((major_number - kPtsFirstMajor) * 256 + minor(st.st_rdev));
+}
+
+// Whether the character devices a and b are the same one. Each devpts mount numbers its
+// pseudo-terminals on its own, so for those the mount has to agree too. Nodes of other devices may
+// lie on any file system and still mean the same hardware.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+  return a.st_rdev == b.st_rdev && (PtsIndex(a) < 0 || a.st_dev == b.st_dev);
+}
+
+// Whether the open ptmx node at path, described by st, can belong to the devpts mount pts_mount.
+bool MayServeMount(const fs::path& path, const struct stat& st, dev_t pts_mount) {
+  if (st.st_dev == pts_mount) return true;
+  // A node inside another devpts mount serves that mount. A plain /dev/ptmx outside any of them
+  // does not tell which mount it serves, so there the index alone has to decide.
+  struct statfs file_system {};
+  return ::statfs(path.c_str(), &file_system) != 0 || file_system.f_type != DEVPTS_SUPER_MAGIC;
+}
+
+// The pseudo-terminal index of the open master descriptor fd of pid, which st describes, or
 // -1 when fd is something else.
-int PtmxIndex(int pid, const std::string& fd) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  // Only a descriptor whose link reads exactly "/dev/ptmx" can be a master; others return at once
-  // without reading fdinfo.
-  if (fs::read_symlink(base + "/fd/" + fd, ec) != "/dev/ptmx") return -1;
-  std::ifstream in(base + "/fdinfo/" + fd);
+int PtmxIndex(int pid, const std::string& fd, const struct stat& st) {
+  // The device number tells a master whatever path it was opened by; others return at once without
+  // reading fdinfo.
+  if (major(st.st_rdev) != kPtmxMajor || minor(st.st_rdev) != kPtmxMinor) return -1;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("tty-index:", 0) == 0) return std::atoi(line.c_str() + 10);
   return -1;
@@ -68,13 +96,7 @@
   struct stat target {};
   // Only character devices are searched; anything else gives an empty list.
   if (::stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return {};
-  const unsigned major_number = major(target.st_rdev);
-  // Index from major and minor: major 136 with minor 5 gives 5, and major 137 with minor 0 gives
-  // 256.
-  const int pts_index = major_number >= kPtsFirstMajor && major_number <= kPtsLastMajor
-                            ? static_cast<int>((major_number - kPtsFirstMajor) * 256 +
-                                               minor(target.st_rdev))
-                            : -1;
+  const int pts_index = PtsIndex(target);
   std::vector<ProcessInfo> users;
   for (int pid : OtherPids()) {
     bool uses = false, far_end = false;
@@ -85,8 +107,10 @@
       struct stat st {};
       // stat follows the descriptor's link to the open file itself, giving its device number.
       if (::stat(fd.path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-      if (st.st_rdev == target.st_rdev) uses = true;
-      else if (pts_index >= 0 && PtmxIndex(pid, fd.path().filename().string()) == pts_index)
+      if (SameDevice(st, target)) uses = true;
+      else if (pts_index >= 0 &&
+               PtmxIndex(pid, fd.path().filename().string(), st) == pts_index &&
+               MayServeMount(fd.path(), st, target.st_dev))
         far_end = true;
     }
     // A process holding both ends counts as the far end and is not listed.
